The flush tests stop at the failed run: they check that the backup tree has no copies, but not that the card can be ingested again. Cover the retry, so that once flushing works, a second run into the same backup succeeds with every photo whole under its card name.

The test that makes both syncfs and fsync fail ends by comparing `list_tree(backup())` with an empty `Lines{}` and checking that the card is unchanged. That shows that no copy was published, but not that the tree is fit for another run. `list_tree` lists regular files and leaves the tree's ASC MHL history out, so leftover history or an empty folder would pass unnoticed. A photographer whose disk fails a flush will most likely fix the disk and ingest the same card again, so I want that second run pinned down.

I add a separate test instead of lengthening the existing one, because the existing one is about how the failure is reported, and a retry that goes wrong should show up under its own name. The first run uses `faults("syncfs,fsync")` and must exit with 1, otherwise the rest proves nothing. The second run gets no shim environment and keeps the same `a.backup`. I give it a new primary, `primary2`, because the neighbouring checks say nothing about what the failed run leaves in the first primary tree, and I don't want the test to rest on a guess about that.

Checking the result needs both the names and the contents, for two trees, so I put that into a fixture helper, `expect_small_card_in`, next to `small_card()`, whose files it describes. It asserts the list of names before comparing files, so a missing copy stops the helper with a readable list. `expect_copy_of` then compares bytes and modification time with the card file.

Today the backup is only known to list as empty after the failing run. With the new test, the second run must leave `IMG_0001.JPG`, `IMG_0002.JPG`, `IMG_0003.JPG` and `IMG_0004.CR2` there. If the failed run somehow kept the first name taken, the retry would probably store that photo under a numbered name, and the comparison of names would fail. The card must still be unchanged after both runs.

@@ -30,6 +30,14 @@
         IngestArgs a = args();
         a.fmt = "EEEE";
         return a;
+    }
+    // Root holds small_card()'s files under their card names and, its history aside, no others.
+    void expect_small_card_in(const fs::path& root) const
+    {
+        const Lines names = {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.CR2"};
+        ASSERT_EQ(list_tree(root), names) << root;
+        for (const std::string& name : names)
+            expect_copy_of(root / name, "DCIM/100CANON/" + name);
     }
     std::vector<std::string> faults(const std::string& calls, const std::string& match = "")
     {
@@ -76,6 +84,21 @@
     EXPECT_TRUE(contains(made, "syncfs")) << "the destination was not taken for one honouring syncfs";
     EXPECT_TRUE(contains(made, "fsync"));
     EXPECT_EQ(list_tree(backup()), Lines{});
+    expect_card_unchanged();
+}
+
+// A run that failed to flush must not stand in the way of the next one into the same backup.
+TEST_F(FlushTest, RunAfterAFailedFlushPublishesEveryCopyUnderItsCardName)
+{
+    IngestArgs a = small_card();
+    ASSERT_EQ(run_copycard(a, faults("syncfs,fsync")).exit_code, 1);
+    a.primary = in_tmp("primary2");
+
+    const ProcessResult r = run_copycard(a);
+
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_small_card_in(a.backup);
+    expect_small_card_in(a.primary);
     expect_card_unchanged();
 }
 
